The variables that stand for the caller's desktop are spelled out twice in the Surroundings tests: once where they must be unset, and once, with values, in the environment given to the child process. The two copies agree today, but nothing keeps them so. A name added only to the check is never set for the child, so the child's check of it proves nothing, and a name added only to the child's environment is never checked. Keep these variables and their values in one place that serves both tests. What the tests check, and the values the child receives, should stay the same.

The test nothingOfTheCallersDesktopIsLeft walks over a braced list of 23 names, from DISPLAY to G_DEBUG, and expects std::getenv to return a null pointer for each one. The test holdOnARichDesktopAndLeaveNothingBehind builds a shell command whose string literals assign a value to those same 23 names and then start the test binary again. The two lists serve one idea, but they share no code.

The two lists depend on each other. In the process that a developer starts, the check for a name such as KDE_FULL_SESSION is only as strong as that developer's own session: if the variable is not set there, the check passes whether or not the surroundings remove it. The child run supplies the missing half, because its command line sets the variable first. The child's copy of the check then shows that the variable really was taken away.

That argument holds only while each checked name also appears in the command. Suppose somebody adds a name to the braced list and forgets the string literals. The child inherits its environment from a process in which that name is already expected to be unset, and the command does not set it again. The check therefore passes in the child without showing anything. The opposite mistake is just as quiet: a name that is only in the command is set for the child, but no expectation looks at it.

I compared the two places name by name, and they match today, so there is no wrong result to correct. The weakness is that a reader has to make this comparison by hand, between a column of names and several lines of packed string literals in which other assignments are mixed in. I want one table to hold each name next to its value, so that leaving out either half is no longer an easy slip.

The table is a constexpr array of a small struct, DesktopVariable, with the members name and value. I prefer named members to std::pair, because entry.name and entry.value are clearer at the point of use than first and second. A std::map would add sorting and allocation that neither test needs. A plain array works directly in a range-based for loop, needs no further header, and lets me keep the order of the present check.

The check becomes a loop over desktopVariables that passes entry.name to std::getenv and streams the same name into the failure message. It covers the same 23 names in the same order. The only visible difference would be in the text of a failing expectation, where the macro prints the expression entry.name in place of name. The three expectations after the loop, which start with LC_ALL, stay as they are.

For the command I add the helper desktopAssignments, which turns each entry into an assignment followed by a space. It puts the value in single quotes, whereas the present literals leave these values bare. None of the current values needs quoting, but once the values live in a table, somebody may well add one with a space or a semicolon, and quoting keeps the shell from splitting it. The remaining limit is that a value must not itself contain a single quote. I state that in the comment on the helper instead of writing an escaping routine that no entry uses.

Two entries show that the child receives the same environment. For DISPLAY the command now contains DISPLAY=:99, and it will contain DISPLAY=':99'. The shell removes the quotes, so the child starts with the value :99 either way. For XMODIFIERS the present text is XMODIFIERS=@im=ibus, and the new text is XMODIFIERS='@im=ibus'. The shell takes the first equals sign as the end of the name in both forms, so the value stays @im=ibus.

Not everything in the command belongs in the table. HOME, LC_ALL, XDG_RUNTIME_DIR, XDG_DATA_DIRS and DBUS_SESSION_BUS_ADDRESS are also given foreign values for the child, but the surroundings replace these variables and do not unset them. LC_ALL, for example, is expected to be C.UTF-8, and the session bus address is expected to be a path under /nonexistent. If they were entries of desktopVariables, the loop would demand a null pointer for them and fail. They therefore stay as literals in the command, next to TMPDIR, which steers where the child makes its folder.

This separation changes the order of the assignments. LC_ALL now stands between LANGUAGE and QY_SNAPSHOT_DIR, and it will come before the whole group from the table. The order does not matter here, because no name is assigned twice and no value refers to another variable. The quote that opens the program path moves into a literal of its own after the helper's result. Because each assignment ends with a space, the path still starts as a separate word, and the redirection and the filter after it are untouched.

An alternative would be to call setenv for each entry in the test process and start the child with a short command. I do not want that, because these values would then be present in the parent, and every later test in the same process would depend on a careful cleanup. Assignments placed in front of a command apply only to that command. Keeping the shell call also leaves the present expectation alone, namely that std::system returns 0.

No new test case is needed, since the two existing tests already pin down the behaviour: the loop must find every table entry unset, and the child must pass the same loop after the shell has set every entry. What changes is that a future entry takes part in both automatically. The comment at the top mentions two helpers, which would no longer be true, so I bring it up to date, and the comment above the child test should say where its desktop variables come from.

@@ -3,8 +3,10 @@
  * checks that each home and base-directory variable names a private folder of this user directly
  * under root(), and that the caller's desktop variables are gone while the buses point nowhere. It
  * also checks that a child started with a rich desktop environment leaves nothing behind, and that
- * a forked child leaves the folder to its parent. The two helpers read an unset variable as an
- * empty string and count the entries of a folder.
+ * a forked child leaves the folder to its parent. One table holds the desktop variables with
+ * example values, for the check that they are gone and for the child's environment. The helpers
+ * read an unset variable as an empty string, count the entries of a folder and write the table as
+ * shell assignments.
  */
 #include "tests/surroundings/Surroundings.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// A variable that must not reach a test, with a value that a caller's desktop could give it.
+struct DesktopVariable {
+    const char* name;
+    const char* value;
+};
+
+// Every entry is both set for the child with the rich desktop and expected to be unset in a test.
+constexpr DesktopVariable desktopVariables[] = {
+    {"DISPLAY", ":99"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"XAUTHORITY", "/x"},
+    {"XDG_CURRENT_DESKTOP", "GNOME"},
+    {"XDG_SESSION_TYPE", "wayland"},
+    {"DESKTOP_SESSION", "plasma"},
+    {"KDE_FULL_SESSION", "true"},
+    {"GNOME_DESKTOP_SESSION_ID", "x"},
+    {"QT_QPA_PLATFORMTHEME", "gtk3"},
+    {"QT_STYLE_OVERRIDE", "kvantum"},
+    {"QT_PLUGIN_PATH", "/x"},
+    {"QT_SCALE_FACTOR", "2"},
+    {"QT_IM_MODULE", "ibus"},
+    {"XMODIFIERS", "@im=ibus"},
+    {"QT_ACCESSIBILITY", "1"},
+    {"GTK_THEME", "Adwaita:dark"},
+    {"GTK_MODULES", "gail"},
+    {"GDK_SCALE", "2"},
+    {"GIO_EXTRA_MODULES", "/x"},
+    {"LANGUAGE", "de"},
+    {"QY_SNAPSHOT_DIR", "/x"},
+    {"SESSION_MANAGER", "local/x"},
+    {"G_DEBUG", "fatal-warnings"},
+};
+
 // An unset variable reads as "", so a check fails on a wrong value rather than on a null pointer.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +68,16 @@
 std::size_t foldersOf(const std::filesystem::path& parent) {
     const std::filesystem::directory_iterator entries(parent);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Writes desktopVariables as assignments to put before a shell command, each followed by a space.
+// The values stand in single quotes, so none of them may contain one.
+std::string desktopAssignments() {
+    std::string assignments;
+    for (const DesktopVariable& entry : desktopVariables) {
+        assignments += std::string(entry.name) + "='" + entry.value + "' ";
+    }
+    return assignments;
 }
 
 } // namespace
@@ -52,30 +97,8 @@
 }
 
 TEST(TestSurroundings, nothingOfTheCallersDesktopIsLeft) {
-    for (const char* name : {"DISPLAY",
-                             "WAYLAND_DISPLAY",
-                             "XAUTHORITY",
-                             "XDG_CURRENT_DESKTOP",
-                             "XDG_SESSION_TYPE",
-                             "DESKTOP_SESSION",
-                             "KDE_FULL_SESSION",
-                             "GNOME_DESKTOP_SESSION_ID",
-                             "QT_QPA_PLATFORMTHEME",
-                             "QT_STYLE_OVERRIDE",
-                             "QT_PLUGIN_PATH",
-                             "QT_SCALE_FACTOR",
-                             "QT_IM_MODULE",
-                             "XMODIFIERS",
-                             "QT_ACCESSIBILITY",
-                             "GTK_THEME",
-                             "GTK_MODULES",
-                             "GDK_SCALE",
-                             "GIO_EXTRA_MODULES",
-                             "LANGUAGE",
-                             "QY_SNAPSHOT_DIR",
-                             "SESSION_MANAGER",
-                             "G_DEBUG"}) {
-        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    for (const DesktopVariable& entry : desktopVariables) {
+        EXPECT_EQ(std::getenv(entry.name), nullptr) << entry.name;
     }
     // LANGUAGE must be gone while LC_ALL is forced, because LANGUAGE would otherwise still choose
     // the translations.
@@ -84,10 +107,10 @@
     EXPECT_EQ(variable("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/system-bus");
 }
 
-// Runs this same binary again through the shell, with a desktop-like environment and TMPDIR set to
-// a fresh folder. The child's own tests must pass, and after it exits nothing it made may remain
-// under TMPDIR. The negative filter leaves this test out of the child, so the child does not start
-// yet another child.
+// Runs this same binary again through the shell, with TMPDIR set to a fresh folder and a desktop-like
+// environment in which every one of desktopVariables has its value. The child's own tests must pass,
+// and after it exits nothing it made may remain under TMPDIR. The negative filter leaves this test
+// out of the child, so the child does not start yet another child.
 TEST(TestSurroundings, holdOnARichDesktopAndLeaveNothingBehind) {
     const std::string parent = Surroundings::root() / "parent";
     std::filesystem::create_directory(parent);
@@ -95,13 +118,9 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command =
         "TMPDIR='" + parent +
-        "' HOME=/ DISPLAY=:99 WAYLAND_DISPLAY=wayland-0 XAUTHORITY=/x XDG_CURRENT_DESKTOP=GNOME "
-        "XDG_SESSION_TYPE=wayland DESKTOP_SESSION=plasma KDE_FULL_SESSION=true GNOME_DESKTOP_SESSION_ID=x "
-        "QT_QPA_PLATFORMTHEME=gtk3 QT_STYLE_OVERRIDE=kvantum QT_PLUGIN_PATH=/x QT_SCALE_FACTOR=2 "
-        "QT_IM_MODULE=ibus XMODIFIERS=@im=ibus QT_ACCESSIBILITY=1 GTK_THEME=Adwaita:dark "
-        "GTK_MODULES=gail GDK_SCALE=2 GIO_EXTRA_MODULES=/x LANGUAGE=de LC_ALL=tr_TR.UTF-8 "
-        "QY_SNAPSHOT_DIR=/x SESSION_MANAGER=local/x G_DEBUG=fatal-warnings XDG_RUNTIME_DIR=/run/user/1000 "
-        "XDG_DATA_DIRS=/usr/share DBUS_SESSION_BUS_ADDRESS=autolaunch: '" +
+        "' HOME=/ LC_ALL=tr_TR.UTF-8 XDG_RUNTIME_DIR=/run/user/1000 XDG_DATA_DIRS=/usr/share "
+        "DBUS_SESSION_BUS_ADDRESS=autolaunch: " +
+        desktopAssignments() + "'" +
         program + "' --gtest_filter=TestSurroundings.*-*RichDesktop* >/dev/null";
     // std::system returns the wait status of the shell; 0 means the child ran to the end and all
     // its filtered tests passed.
